The pictures taken by the RD settings window tests always go to a "screenshots" folder beside ORVEX_BIN_DIR, so pictures from two runs overwrite each other and cannot be kept apart for comparison. Let whoever runs the tests choose the folder with the environment variable ORVEX_SCREENSHOT_DIR. Without it, or with an empty value, the pictures stay where they go today. The choice has to hold for the window screenshots and for the smoothing preview picture alike, and saving the preview must not depend on a window screenshot having been taken first.

The picture folder is worked out twice, in `screenshot()` and again where the smoothing test saves its preview. Both build it from `ORVEX_BIN_DIR`, which is used like a string literal and is therefore presumably fixed at build time. With a value of `/build/bin` every picture lands in `/build/screenshots`, under a fixed file name. A second run of the same build overwrites the first, and comparing the two means copying files away in between.

The two save paths also differ in a way that matters. `screenshot()` looks for a PNG handler, adds one if there is none and creates the folder. The preview code does neither: it goes straight to `SaveFile()` inside `EXPECT_TRUE`. Suppose the smoothing test runs alone on a fresh build tree, with no `/build/screenshots` yet. `SaveFile()` then has no folder to write into, and the check fails although the dialog did nothing wrong. The handler is a similar dependency, unless the shared application registers one at start-up, which I would have to check.

A chosen folder makes that dependency more visible, because a new name usually means a folder that does not exist yet. Adding the variable to `screenshot()` alone would split the pictures between two places, and adding it to both copies would leave the preview without its preparation. So I want one helper that names the folder, `screenshotFolder()`, and one that saves an image there, `savePng()`. The second takes over the handler lookup, the folder creation and the check on the result. `screenshot()` keeps the copying from the screen and hands its image over, and the smoothing test hands over the preview image it goes on to count pixels in.

I prefer an environment variable to another compile definition, since the point is to pick a folder per run without building again. A command-line flag would need the test program's `main`, which is not this file's business. For reading the variable I use `wxGetEnv()` from `wx/utils.h`: the file already depends on wxWidgets, and the call says separately whether the variable exists and what it holds. The value goes into the path as UTF-8, because the file name is later read back with `wxString::FromUTF8()`.

With `ORVEX_SCREENSHOT_DIR` set to `/tmp/run2`, the present lines ignore it and write the preview to `/build/screenshots/rd_smoothing_preview.png`. The new lines create `/tmp/run2` if needed and write `/tmp/run2/rd_smoothing_preview.png`. With the variable unset, `screenshotFolder()` returns `/build/screenshots` exactly as today, so anything that collects pictures from there keeps working.

An empty value deserves its own condition. Scripts often clear a variable by setting it to nothing, and an empty path joined with the file name would drop the picture into the working directory. I treat empty as not chosen. A relative value is accepted and resolves against the working directory, as paths normally do; the comment says so, because a test runner may start the program from somewhere unexpected.

Failure stays loud. `SaveFile()` is still checked with `EXPECT_TRUE`, so an unwritable folder fails the calling test, and the message now names the file, which helps once the location can vary. `create_directories()` is called in the same form as before, so a path that cannot be created at all still throws. I would rather keep that than quietly fall back to the default folder, where nobody who set the variable would look.

I add no separate test for the variable. Changing the environment inside the process would affect the pictures of later tests, and the existing saves already exercise whichever folder is in force. What should hold is that the smoothing test passes when run by itself without the folder, and that both tests write into the chosen folder when one is given. The red and white pixel counts stay as they are, since they work on the image in memory and not on the saved file.

@@ -26,14 +26,40 @@
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 using apptest::SharedAppTest;
 
 namespace {
 
+// The folder the pictures go to: the one named by the environment variable ORVEX_SCREENSHOT_DIR (a
+// relative one counts from the working directory), else "screenshots" beside ORVEX_BIN_DIR.
+apptest::fs::path screenshotFolder()
+{
+    wxString chosen;
+    // A variable set to nothing counts as not set; an empty path would put the pictures into the
+    // working directory.
+    if (wxGetEnv("ORVEX_SCREENSHOT_DIR", &chosen) && !chosen.empty())
+        return apptest::fs::path(chosen.ToUTF8().data());
+    return apptest::fs::path(ORVEX_BIN_DIR).parent_path() / "screenshots";
+}
+
+// Saves the image as a PNG of that name in the picture folder, which is made when missing. A failed
+// save fails the calling test.
+void savePng(const wxImage& image, const char* name)
+{
+    // Handlers are global to wxImage, which takes ownership of the new one; the lookup keeps a
+    // second call from registering another.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const apptest::fs::path folder = screenshotFolder();
+    apptest::fs::create_directories(folder);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << "could not save " << file;
+}
+
 // Copies the window's rectangle from the screen, not from the window itself, so whatever covers it
-// lands in the picture too. The PNG goes to a "screenshots" folder beside ORVEX_BIN_DIR, and a
-// failed save fails the calling test.
+// lands in the picture too, and saves it with savePng().
 void screenshot(wxWindow* w, const char* name)
 {
     // The window has to be on top and its pending paints handled before the copy, or the picture
@@ -49,14 +75,7 @@
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    wxImage image = shot.ConvertToImage();
-    // Handlers are global to wxImage, which takes ownership of the new one; the lookup keeps a
-    // second call from registering another.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    const apptest::fs::path out = apptest::fs::path(ORVEX_BIN_DIR).parent_path() / "screenshots";
-    apptest::fs::create_directories(out);
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8((out / name).string()), wxBITMAP_TYPE_PNG));
+    savePng(shot.ConvertToImage(), name);
 }
 
 } // namespace
@@ -274,8 +293,7 @@
         EXPECT_TRUE(preview != nullptr && preview->getPicture() != nullptr);
         if (preview != nullptr && preview->getPicture() != nullptr) {
             wxImage image = toBitmap(*preview->getPicture()).ConvertToImage();
-            const apptest::fs::path out = apptest::fs::path(ORVEX_BIN_DIR).parent_path() / "screenshots";
-            EXPECT_TRUE(image.SaveFile(wxString::FromUTF8((out / "rd_smoothing_preview.png").string()), wxBITMAP_TYPE_PNG));
+            savePng(image, "rd_smoothing_preview.png");
             int red = 0, white = 0;
             for (int y = 0; y < image.GetHeight(); ++y)
                 for (int x = 0; x < image.GetWidth(); ++x) {
